Let componentAllowed answer without using heap memory. Today the device-name part of the check builds a full UTF-16 copy of the component, then an upper-case copy of the part before the first dot. A component that is not valid UTF-8 costs a further buffer. Directory and publishing code asks this question about file names, and most names are nowhere near a device name, so the work is wasted and a simple yes-or-no question can fail for lack of memory. The answers must stay exactly as they are for every component, and decode must return the same text as now.

componentAllowed finishes with !isReservedDevice(decode(component)). This means that any component that passes the earlier checks is converted in full to UTF-16 before the device check looks at it. isReservedDevice then cuts the text at the first dot, drops trailing spaces, and copies the remainder into a second std::u16string called upper. Both strings go to the heap as soon as they outgrow the string's small internal buffer, which is only a handful of char16_t units in common libraries.

The Windows-1252 path costs more. decodeUtf8 reserves bytes.size() units before it reads anything, and when it meets an invalid sequence it returns std::nullopt and drops that buffer. decode then reserves a second one and starts again. For such a name the check can therefore allocate for the failed UTF-8 attempt, for the Windows-1252 text and for upper, and all of that ends in a bool.

Take "quarterly-report.txt", which is 20 bytes of ASCII. At present decodeUtf8 reserves 20 units and fills them, isReservedDevice cuts the text to the 16 characters before the dot, and upper grows to hold "QUARTERLY-REPORT". Only then do the comparisons fail, and the component is allowed. A name of 16 characters before the dot could never have matched, because the longest device name, CONOUT$, has seven.

The directory and publishing code calls componentAllowed with file names and turns a refusal into EINVAL. A predicate used that way should not have an out-of-memory path of its own. The header fixes the public interface and describes the results precisely, so what I can usefully add here is a property of the check, not a new entry point: the same answers with no allocation.

The tempting shortcut is to compare raw bytes and forget about decoding. That works for CON or NUL, but not for COM and LPT followed by a superscript digit. In Windows-1252 a superscript one is the single byte B9, while in UTF-8 it is C2 B9. The encoding is also decided for the whole name, so bytes after the dot can change how the bytes before it are read. Special byte patterns for those digits would state the encoding rules a second time, and the two versions could drift apart.

I prefer to keep one implementation of each decoding and to separate it from where the result goes. decodeUtf8 becomes walkUtf8, a template that passes each code point to a visitor and returns whether the whole input was valid. The Windows-1252 loop moves out of decode into walkCp1252, which has the same shape but cannot fail. decode supplies a visitor that appends to a string, and the device check supplies one that fills a small fixed array. The strictness tests for overlong forms, surrogates and values above U+10FFFF stay where they are and serve both users.

One consequence of the visitor form needs a comment. When walkUtf8 returns false, the visitor has already received the code points before the invalid sequence. decode therefore has to clear its string before it runs walkCp1252, otherwise the valid prefix would appear twice. Clearing normally keeps the reserved capacity, so the fallback also stops needing a second buffer. The UTF-8 case remains a single pass.

In the device check, the part before the first dot can be found on the raw bytes. A dot and a space are the same single byte in both encodings, and no byte of a multi-byte UTF-8 sequence is below 0x80. The Windows-1252 table covers only 0x80 to 0x9F and yields neither character. Cutting before decoding therefore gives the same result as cutting after it, and the cut never splits a valid sequence.

Once the stem is known, its byte length settles most names. CONOUT$ takes seven bytes, and COM or LPT with a superscript digit takes at most five, so a stem longer than seven bytes cannot be a device in either encoding. Strict UTF-8 allows one form per character, so no longer spelling of a device name exists. For "quarterly-report.txt" the 16-byte stem exceeds seven, the function returns false at once, and the component is allowed without any decoding.

Short stems still need the encoding, and it has to come from the whole component. The function first runs walkUtf8 over component with a visitor that does nothing, then walks only the stem with the chosen decoding. "COM", C2, B9, ".txt" is valid UTF-8, so the stem becomes four units ending in 0x00B9 and is refused, as it is today. If the extension is the single byte FF instead, the name as a whole is Windows-1252. The stem is then five characters, with 0x00C2 before 0x00B9, and the component is allowed, again as today. Validating only the stem would get this second case wrong.

The array holds seven char16_t units, and it cannot overflow. Each code point consumes at least one byte, the stem has at most seven bytes, and the visitor stores exactly one unit per code point. A value above the BMP would need a surrogate pair in real UTF-16, but here it is stored as a single U+FFFD. No device name contains that character, and it is not one of the accepted digits, so the comparisons still fail for such a stem as they do with a pair.

The comparisons themselves need no change. If upper becomes a std::u16string_view over the filled part of the array, the equality tests against CON, PRN and the others still compile and mean the same. The same holds for the size check on COM and LPT. Case folding continues to go through asciiUpper.

Some surrounding text has to follow. The overview comment says that the device check runs on decode's output, which will no longer be literally true. It should say that both functions read the bytes through the same two walks and choose between them in the same way. The comment inside componentAllowed needs the same correction. std::optional and std::move have no remaining use in these regions, so the <optional> include goes, and I include <cstddef> and <cstdint> directly for size_t and uint8_t so that they do not depend on what another header happens to bring in.

Tests should pin the results, since these must not move. Useful cases are the superscript digit in both encodings, the same UTF-8 digit with an invalid byte after the dot, stems of exactly seven and of eight bytes such as "conout$.txt" and "conout$1", a device name with spaces before the dot, and a short stem holding a character above the BMP. For decode, a name with a valid multi-byte character followed by an invalid byte shows that the partial UTF-8 text is discarded. A check that counts allocations would pin the new property, but it probably belongs in a separate test program, because it has to replace the global operator new.

@@ -2,14 +2,16 @@
  * Turns archive names, which are raw bytes, into the UTF-16 that Windows takes and back again, and
  * decides whether one path component is a plain file name. decode tries strict UTF-8 over the
  * whole input first and falls back to Windows-1252 byte by byte only when some part fails, so a
- * name is never read half one way and half the other. componentAllowed runs its device-name check
- * on decode's output, so it sees the same text the system will be given. encodeUtf8 goes the other
- * way, for names read from the system. No state is shared between calls.
+ * name is never read half one way and half the other. componentAllowed reads the bytes through the
+ * same two walks and picks between them in the same way, so its device-name check sees the text the
+ * system will be given, but it allocates nothing. encodeUtf8 goes the other way, for names read
+ * from the system. No state is shared between calls.
  */
 #include "platform/windows/windows_names.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 namespace oxtrel::windows_names {
 
@@ -35,48 +37,74 @@
   }
 }
 
-// The UTF-16 of bytes when they are valid UTF-8, else nothing.
-std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls visit with each code point of bytes, read as strict UTF-8, and returns whether the whole
+// input was valid. On false, visit has already had the code points before the invalid sequence.
+template <typename Visit>
+bool walkUtf8(std::string_view bytes, Visit visit) {
   for (size_t i = 0; i < bytes.size();) {
     auto lead = uint8_t(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(char32_t(lead));
       ++i;
       continue;
     }
     // The lead byte sets the sequence length. A stray continuation byte (0x80-0xBF) gives 0 and
     // fails, as does a lead above 0xF4 or a sequence that runs past the end of the input.
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > bytes.size()) return std::nullopt;
+    if (length == 0 || lead > 0xF4 || i + length > bytes.size()) return false;
     // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       auto next = uint8_t(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // U+10FFFF and encoded surrogates, so every value that reaches appendCodePoint is a valid
-    // scalar.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    appendCodePoint(out, c);
+    // U+10FFFF and encoded surrogates, so every value that reaches visit is a valid scalar.
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    visit(c);
     i += length;
   }
-  return out;
+  return true;
+}
+
+// Calls visit with the code point of each byte, read as Windows-1252, where no byte is invalid.
+template <typename Visit>
+void walkCp1252(std::string_view bytes, Visit visit) {
+  for (char b : bytes) {
+    auto byte = uint8_t(b);
+    visit(char32_t(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte)));
+  }
 }
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-bool isReservedDevice(std::u16string_view name) {
-  // Windows reads the part before the first dot, with trailing spaces dropped.
-  name = name.substr(0, name.find(u'.'));
-  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-  std::u16string upper;
-  for (char16_t c : name) upper.push_back(asciiUpper(c));
+// The bytes in CONOUT$, the longest device name. COM or LPT with a superscript digit takes five at
+// most, in UTF-8.
+constexpr size_t kLongestDevice = 7;
+
+bool isReservedDevice(std::string_view component) {
+  // Windows reads the part before the first dot, with trailing spaces dropped. A dot and a space
+  // are the same single byte in both encodings, so the cut can be made before decoding.
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.empty() || stem.size() > kLongestDevice) return false;
+  // One unit per code point, so at most one per byte of stem. No device name has a character above
+  // the BMP, and U+FFFD stands in for those because it matches nothing below.
+  std::array<char16_t, kLongestDevice> units{};
+  size_t count = 0;
+  auto addUpper = [&units, &count](char32_t c) {
+    units[count++] = c < 0x10000 ? asciiUpper(char16_t(c)) : char16_t(0xFFFD);
+  };
+  // The whole component picks the encoding, as in decode: a bad byte after the dot counts too.
+  if (walkUtf8(component, [](char32_t) {})) {
+    walkUtf8(stem, addUpper);
+  } else {
+    walkCp1252(stem, addUpper);
+  }
+  std::u16string_view upper(units.data(), count);
   if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL" || upper == u"CONIN$" ||
       upper == u"CONOUT$")
     return true;
@@ -93,13 +121,13 @@
   // One invalid byte anywhere sends every byte of the name through Windows-1252. There, bytes
   // below 0x80 and from 0xA0 up keep their own value as the code point, and only 0x80-0x9F go
   // through the table.
-  if (std::optional<std::u16string> utf8 = decodeUtf8(bytes)) return std::move(*utf8);
   std::u16string out;
   out.reserve(bytes.size());
-  for (char b : bytes) {
-    auto byte = uint8_t(b);
-    out.push_back(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte));
-  }
+  auto append = [&out](char32_t c) { appendCodePoint(out, c); };
+  if (walkUtf8(bytes, append)) return out;
+  // Drops what the failed walk appended before it met the invalid byte.
+  out.clear();
+  walkCp1252(bytes, append);
   return out;
 }
 
@@ -144,9 +172,9 @@
     if (uint8_t(c) < 0x20 || std::string_view(":<>\"|?*").find(c) != std::string_view::npos) return false;
   }
   if (component.back() == '.' || component.back() == ' ') return false;
-  // The device check runs on the decoded text, so a Windows-1252 name is judged as the system will
-  // see it.
-  return !isReservedDevice(decode(component));
+  // The device check picks the encoding as decode does, so a Windows-1252 name is judged as the
+  // system will see it.
+  return !isReservedDevice(component);
 }
 
 }  // namespace oxtrel::windows_names
